In the parent picker, submitting the search always takes the top row of the list. Anyone who wants the second or third match has to type more, leave the search field or use the mouse. Let the Up and Down keys mark a row in the list below while the focus stays in the search field, and let Enter choose the marked row. Without a marked row, Enter should still take the top one.

rebuild() asks pickerRows() for the rows that fit the current search text, stores them in rows_ and creates one widget for each. submit() then looks only at rows_.front(). The search field therefore offers one keyboard choice, the top row. If rows_ holds the ids a, b and c, Enter closes the dialog with a. Pressing Down first changes nothing, because PickerContent has no handler for that key, so Enter still gives a. To get b, the user has to narrow the search or leave the field.

I want the field to behave like a combo box: the arrows mark a row, and the focus stays where the user types. The other way would be to move the keyboard focus into the list, for which the kit has MArrowList. Then the next typed letter would no longer reach the search, and a way back from the first row would be needed too. A mark avoids both problems, and MListRow already has setSelected() to show it. A single-line Qt editor without a completer ignores Up and Down, so the event should travel up to PickerContent, where keyPressEvent() can take it. It acts only while query_ has the editor focus and there is at least one row. In any other case the event goes to QWidget::keyPressEvent() as before.

With the same rows a, b and c, the first Down marks a and the second marks b, so Enter now closes with b. The index is bounded to the existing rows and does not wrap: two more Downs end on c and stay there, and Up on a stays on a. If nothing is marked yet, Up marks the first row too, which is harmless because Enter would take that row anyway. At the start no row is marked, so typing and pressing Enter gives the same result as today. Without rows, Enter still leaves the dialog open.

The mark must not outlive the list it belongs to. Setting a new widget on the scroll area deletes the old rows, so rebuild() has to drop the old row pointers and reset the mark. After a change of the search text, Enter thus means the top row again, which is safer than keeping a position that now points to a different place. The list can also be longer than the visible area, so marking a row scrolls it into view. For all this rowWidget() has to return an MListRow pointer instead of a plain QWidget pointer. Its body already creates that type.

A dialog test should send Down twice to the search field, then Enter, and expect the second row's id. It should also check that Down past the last row stays on the last one, that typing after a mark makes Enter take the top match again, and that Enter without any arrow key still takes the top row. I also want to confirm there that the arrow keys really get through MTextField, since it filters events of its editor.

@@ -91,22 +91,48 @@
     rebuild();
   }
 
+ protected:
+  // The single-line editor leaves Up and Down unhandled, so they arrive here. They mark a row and
+  // leave the focus in the search field, so that typing can go on.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    if (!arrow || !query_->hasEditorFocus() || rowWidgets_.empty()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    mark(event->key() == Qt::Key_Down ? marked_ + 1 : marked_ - 1);
+  }
+
  private:
   void rebuild() {
     // Kept in rows_ so that submit() picks from just what is on show.
     rows_ = pickerRows(request_, query_->text());
+    // The mark belongs to the old rows, which are deleted below.
+    rowWidgets_.clear();
+    marked_ = -1;
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (const auto& row : rows_)
-      column->addWidget(rowWidget(row, list));
+    for (const auto& row : rows_) {
+      auto* widget = rowWidget(row, list);
+      rowWidgets_.push_back(widget);
+      column->addWidget(widget);
+    }
     column->addStretch(1);
     // QScrollArea deletes the widget it held before, and the old rows with it.
     scroll_->setWidget(list);
   }
 
-  QWidget* rowWidget(const PickerRow& row, QWidget* parent) {
+  // Marks the row at `index`, or the nearest one there is, and scrolls it into view.
+  void mark(int index) {
+    if (marked_ >= 0) rowWidgets_[marked_]->setSelected(false);
+    marked_ = qBound(0, index, static_cast<int>(rowWidgets_.size()) - 1);
+    rowWidgets_[marked_]->setSelected(true);
+    scroll_->ensureWidgetVisible(rowWidgets_[marked_]);
+  }
+
+  ui::MListRow* rowWidget(const PickerRow& row, QWidget* parent) {
     ui::MListRow::Options options;
     // Without a name lookup the id itself is the title; pickerRows() matches the search against
     // the same text.
@@ -141,9 +167,10 @@
   void choose(const std::string& id) { route_.requestClose(QVariant::fromValue(QString::fromStdString(id))); }
 
   void submit() {
-    // Takes the top row: with a blank search that is the first suggestion if there is one, else
-    // the first recent place, else the first candidate. Without rows the dialog stays open.
-    if (!rows_.empty()) choose(rows_.front().id);
+    // Takes the marked row, else the top one: with a blank search that is the first suggestion if
+    // there is one, else the first recent place, else the first candidate. Without rows the dialog
+    // stays open.
+    if (!rows_.empty()) choose(rows_[marked_ < 0 ? 0 : marked_].id);
   }
 
   PickerRequest request_;
@@ -151,6 +178,8 @@
   ui::MTextField* query_ = nullptr;
   QScrollArea* scroll_ = nullptr;
   std::vector<PickerRow> rows_;
+  std::vector<ui::MListRow*> rowWidgets_;  // one for each of rows_, in the same order
+  int marked_ = -1;                        // index into rows_; -1: none
 };
 
 // The route's result: an invalid value for a cancel, "" for the top level,
